The system setup tests check the data fields mostly with ordinary values. Week and hardware have a single case above one byte, the not-an-integer cases contain no number too large for 32 bits, and a dropped reply is checked against the serial and year texts only. Please cover the serial at its edges, week and hardware around the one-byte limit, and oversized numbers. Data read from the module should also be shown to store back byte for byte. Replies that are one byte short or cut off should leave all the field texts alone. These values end up in production data, so a silent change would matter.

The tool turns typed texts into bytes of a store frame and turns reply bytes back into texts. Mistakes in such conversions tend to sit at the edges of each type, so I want the cases to go there. I am changing tests only, so every expectation has to follow from behaviour that the tool already has.

The week and hardware check is the clearest example of the gap. At present it makes one upload with week 300 and hardware 257, and expects 44 in byte 8 and 1 in byte 10. That shows that large values are cut to one byte, but 255, the last value that fits, is not tried, and neither is 256, the first that does not. A tool that wrongly reduced values modulo 255 would be caught by 300, yet nothing states where the limit lies or what a negative number does.

I turn that check into a table with the columns week, hardware and the two bytes sent. The pair 300 and 257 stays as the first row with the same expected bytes, so nothing is loosened. The other rows take 255, 256 and -1 through both fields. For example, week 256 has to give 0 in byte 8, and hardware -1 has to give 255 in byte 10, because the low eight bits of -1 are all set. The comment above the table explains those results.

The serial needs its own table, because it fills four bytes and its text is read as a signed 32-bit integer. I put it just before the year rows, and it compares bytes 4 to 7 of the frame that was sent. The text 2147483647 must give 7fffffff, which is the largest positive value, and -1 must give ffffffff. The value 0 pins the lower end of the non-negative range.

Two more serial rows are less obvious. The parser's declared contract allows leading blanks, so " 1234" must still send 000004d2, whereas the existing hardware row with a trailing space is rejected. The text 49371 is 0xc0db, which contains both the SLIP END byte and the SLIP ESC byte. The fake host receives the encoded bytes and decodes them again, so this row shows that a serial with those values survives the framing.

The counterpart of the largest serial is the first number that no longer fits. The rows for bad texts currently hold "12a4", an empty string, "x" and "3 ", and none of these is a well-formed number that is simply too large. I add 2147483648 for the serial and 4294967319 for the week. The second value is 2^32 + 23, so a parser that wrapped at 32 bits would quietly store week 23. Both must go through the same error path as the other rows, and the existing body of that test handles them without change.

I consider putting the oversized numbers into the serial table with an accepted flag, as the year table does. That would mix two different outcomes, because a refused year makes Upload return false, while a text that is no integer makes it throw. The table of bad texts already expects the exception, so the rows belong there.

The two directions also deserve one check together. A user probably opens the window, lets the reply fill the fields, corrects one of them and uploads the rest as it stands. The texts that the tool displays must therefore be texts that it can parse back to the same bytes. I offer a reply, call Upload at once, and expect exactly one frame with command 0x40 and the payload that came in. The Reply helper builds any sealed frame from a type, a command and a payload, so it can build the expected store frame too, and the comparison then covers the length and checksum bytes as well.

The row with payload 00000008 09 08 08 is the interesting one there. Its fields are shown with leading zeros, and digits such as 08 and 09 are not valid octal numbers. A parser that guessed the base from the prefix would reject them or misread them. With decimal parsing the same seven bytes come back. The other two rows use an ordinary serial and a long serial together with year byte 0x63, which is the last year that can be stored.

For dropped replies, the comment promises that every row leaves the defaults untouched, but the body compares only the serial and year texts. If a rejected frame altered the week or the hardware, the test would still pass. I add comparisons with "00" for both of these fields and with "0.0" for the version, which the tool reads only when it is activated. I also attach a QSignalSpy and expect no changed signal, since a refresh of the form for a frame that was dropped would be misleading.

The short-payload row has four bytes where seven are needed, which is far from the limit. A payload of six bytes, 000004d21710, is the closest case and lacks only the hardware byte. I also add a complete reply cut to its first 10 bytes while its length byte still says 11. Those are different failures: the first frame is consistent but too short, whereas the second announces more than has arrived. The declared contract of the checksum test treats such a length as a mismatch, so offering the shortened buffer is safe.

I leave the production behaviour as it is, including the missing range check on week and hardware. Whether a week of 300 should be refused is a separate decision, and these tests only record what is sent today. The one remaining risk is that some expectations rest on the declared contracts of the parser and the checksum test, so the whole test class still has to be run once against the built tool.

@@ -51,6 +51,29 @@
         QCOMPARE(std::uint8_t(f[0]), cs);
     }
 
+    // The serial is read as a signed 32-bit number and sent as four big-endian bytes. 49371 is
+    // 0xc0db, the SLIP END and ESC values, which must survive the framing.
+    void serials_data() {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("0") << QStringLiteral("0") << Hex("00000000");
+        QTest::newRow("leading blank") << QStringLiteral(" 1234") << Hex("000004d2");
+        QTest::newRow("SLIP bytes") << QStringLiteral("49371") << Hex("0000c0db");
+        QTest::newRow("largest") << QStringLiteral("2147483647") << Hex("7fffffff");
+        QTest::newRow("-1") << QStringLiteral("-1") << Hex("ffffffff");
+    }
+    void serials() {
+        QFETCH(QString, serial);
+        QFETCH(QByteArray, sent);
+        FakeToolHost host;
+        SystemSetupTool tool(host);
+        tool.setSerialText(serial);
+        QVERIFY(tool.Upload());
+        QCOMPARE(host.sent.size(), 1);
+        // Bytes 4 to 7 of the full frame, counting the checksum byte, are the serial.
+        QCOMPARE(host.sent.first().mid(4, 4), sent);
+    }
+
     // Boundary rows: only 2006 to 2099 pass, and an accepted year is sent as its last two digits,
     // so 2006 gives 6 and 2099 gives 99.
     void years_data() {
@@ -83,15 +106,30 @@
     }
 
     // Week 300 becomes 300 - 256 = 44 and hardware 257 becomes 1: both are cut to one byte with no
-    // range check, unlike the year.
+    // range check, unlike the year. 255 is the last value sent as typed, 256 becomes 0, and -1 has
+    // all its low bits set, so it becomes 255.
+    void weekAndHardwareTakeLow8Bits_data() {
+        QTest::addColumn<QString>("week");
+        QTest::addColumn<QString>("hardware");
+        QTest::addColumn<int>("weekSent");
+        QTest::addColumn<int>("hardwareSent");
+        QTest::newRow("300, 257") << QStringLiteral("300") << QStringLiteral("257") << 44 << 1;
+        QTest::newRow("255, 256") << QStringLiteral("255") << QStringLiteral("256") << 255 << 0;
+        QTest::newRow("256, -1") << QStringLiteral("256") << QStringLiteral("-1") << 0 << 255;
+        QTest::newRow("-1, 255") << QStringLiteral("-1") << QStringLiteral("255") << 255 << 255;
+    }
     void weekAndHardwareTakeLow8Bits() {
-        FakeToolHost host;
-        SystemSetupTool tool(host);
-        tool.setWeekText(QStringLiteral("300"));
-        tool.setHardwareText(QStringLiteral("257"));
-        QVERIFY(tool.Upload());
-        QCOMPARE(int(std::uint8_t(host.sent.first().at(8))), 44);
-        QCOMPARE(int(std::uint8_t(host.sent.first().at(10))), 1);
+        QFETCH(QString, week);
+        QFETCH(QString, hardware);
+        QFETCH(int, weekSent);
+        QFETCH(int, hardwareSent);
+        FakeToolHost host;
+        SystemSetupTool tool(host);
+        tool.setWeekText(week);
+        tool.setHardwareText(hardware);
+        QVERIFY(tool.Upload());
+        QCOMPARE(int(std::uint8_t(host.sent.first().at(8))), weekSent);
+        QCOMPARE(int(std::uint8_t(host.sent.first().at(10))), hardwareSent);
     }
 
     // Each row puts bad text in one field, and 'field' picks which setter to call. An empty string
@@ -103,6 +141,9 @@
         QTest::newRow("year") << 1 << QStringLiteral("");
         QTest::newRow("week") << 2 << QStringLiteral("x");
         QTest::newRow("hardware") << 3 << QStringLiteral("3 ");
+        // Numbers beyond 32 bits signed are no integers either; the week must not wrap to 23.
+        QTest::newRow("serial, 2^31") << 0 << QStringLiteral("2147483648");
+        QTest::newRow("week, 2^32 + 23") << 2 << QStringLiteral("4294967319");
     }
     void notAnIntegerSendsNothing() {
         QFETCH(int, field);
@@ -158,9 +199,27 @@
         QVERIFY(host.sent.isEmpty());
     }
 
+    // The texts a reply fills in must parse back to the bytes they came from, so an Upload right
+    // after it stores the same payload. 08 and 09 would fail if a leading zero meant octal.
+    void replyUploadsUnchanged_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("1234") << Hex("000004d2 17 10 03");
+        QTest::newRow("leading zeros") << Hex("00000008 09 08 08");
+        QTest::newRow("123456789") << Hex("075bcd15 05 63 0c");
+    }
+    void replyUploadsUnchanged() {
+        QFETCH(QByteArray, payload);
+        FakeToolHost host;
+        SystemSetupTool tool(host);
+        Offer(tool, Reply(1, 0xC1, payload));
+        QVERIFY(tool.Upload());
+        // Reply seals any frame, so it also builds the store frame (command 0x40) to expect.
+        QCOMPARE(host.sent, QList<QByteArray>{Reply(1, 0x40, payload)});
+    }
+
     // Every row must leave the defaults untouched: a corrupted first (checksum) byte, type 0
-    // instead of 1, a payload shorter than seven bytes, a command the tool does not handle, and a
-    // store confirmation of the wrong type.
+    // instead of 1, a payload shorter than seven bytes, a frame cut off before the length it
+    // declares, a command the tool does not handle, and a store confirmation of the wrong type.
     void repliesIgnored_data() {
         QTest::addColumn<QByteArray>("frame");
         QByteArray bad = Reply(1, 0xC1, Hex("000004d2171003"));
@@ -168,6 +227,8 @@
         QTest::newRow("checksum") << bad;
         QTest::newRow("type 0") << Reply(0, 0xC1, Hex("000004d2171003"));
         QTest::newRow("short") << Reply(1, 0xC1, Hex("000004d2"));
+        QTest::newRow("one byte short") << Reply(1, 0xC1, Hex("000004d21710"));
+        QTest::newRow("cut off") << Reply(1, 0xC1, Hex("000004d2171003")).left(10);
         QTest::newRow("other command") << Reply(1, 0xC3, Hex("000004d2171003"));
         QTest::newRow("stored, type 0") << Reply(0, 0xC0);
     }
@@ -175,9 +236,14 @@
         QFETCH(QByteArray, frame);
         FakeToolHost host;
         SystemSetupTool tool(host);
+        QSignalSpy spy(&tool, &SystemSetupTool::changed);
         Offer(tool, frame);
+        QCOMPARE(spy.count(), 0);
         QCOMPARE(tool.serialText(), QStringLiteral("00000000"));
         QCOMPARE(tool.yearText(), QStringLiteral("2006"));
+        QCOMPARE(tool.weekText(), QStringLiteral("00"));
+        QCOMPARE(tool.hardwareText(), QStringLiteral("00"));
+        QCOMPARE(tool.versionText(), QStringLiteral("0.0"));
         QVERIFY(host.sent.isEmpty());
         QCOMPARE(host.dialogs.Count(), 0);
     }
